These tests attach a single virtual stick, so nothing checks that SDL keeps two sticks apart when both are plugged in. The button and hat test also accepts a matching event whichever joystick it came from.

Please cover two virtual sticks open at the same time. Moving an axis or pressing a button on one must show in its own reads and events and leave the other at rest. Unplugging one must be announced for that stick, while the other stays attached and keeps working. The existing button and hat checks should also require the event to come from the stick under test.

The fixture's SetUp starts the joystick subsystem, attaches one virtual stick, opens it, polls once and throws away the events from that poll. The tests therefore run with one virtual stick. They show that its controls reach the reads and the events, but not that those events can be traced to the right device when a second one is open.

The current helpers show the gap. LastMotion already compares event.jaxis.which with the instance ID of the fixture's stick, but as long as one stick produces the motion, that comparison has nothing to reject. The button and hat loop is weaker, because it compares the event type and the button number or hat value and never looks at which. An SDL_JOYBUTTONDOWN for button 7 sets pressed to true whichever joystick sent it.

A player with two controllers probably depends on exactly this separation, since code that handles several sticks has to use the instance ID in the event to know which one moved. The virtual joystick API lets me attach a second stick in-process, so I can test this without hardware and with the calls the fixture already makes.

First I need a way to attach more than one stick. The descriptor setup, the attach call, the open call and the draining poll all sit in SetUp and write straight to the members index and stick. I move them into a fixture method, Attach, which takes the name and references to the index and the handle to fill in. It returns void because the ASSERT macros need that in the function where they stand. SetUp keeps the hint and SDL_Init, then calls Attach with kName and the existing members.

The draining poll has to move with the rest. By the fixture's own comment, the first poll reads the stick at rest and what it announces is no movement. The same should hold for a second stick, whose resting values could otherwise appear as motion events inside a test. With the poll in Attach, each stick starts from an empty event queue however many are attached.

I could attach two sticks for all the tests in the base fixture, but I prefer not to. The listing and unplugging tests are about one device, and the device index they use is the one returned when that stick was attached. Another attachment could change the device order, and I don't want them to depend on that. A derived fixture, VirtualStickPair, runs the base SetUp and then attaches its own second stick, so the existing tests keep their one-stick environment.

Failure and cleanup in the derived fixture need some care. If the base SetUp fails fatally, its ASSERT returns from the function it is in and not from the derived SetUp, so the derived one checks HasFatalFailure before attaching anything else. TearDown closes the second handle if it is not null and only then calls the base TearDown, because that one ends in SDL_Quit and no handle should be closed after SDL has shut down.

LastMotion has to be told which stick to look for. I add the joystick as a parameter before the axis, the same order SDL_JoystickGetAxis uses, and the parameterised axis test passes stick. An overload that silently assumes the first stick would save that one change, but in a file about telling devices apart I want the call to say which one it means.

Take axis 0 of the second stick set to 12000 while the first stays at 0. With the present LastMotion, the second stick's event is skipped because its ID is not that of stick, so the result is empty and there is no way to ask for the other value. With the new parameter, asking for second gives 12000 and asking for stick gives an empty optional. The test expects both answers from the same list of events, so a wrong instance ID in the event fails it.

For the button and hat, the existing test takes the instance ID of stick and requires it in both conditions. Suppose a button 7 press arrives with the second stick's ID: today pressed becomes true, and with the ID required it stays false. The pair test goes further and collects the which value of each SDL_JOYBUTTONDOWN event, then compares that list with one holding just the second stick's ID. A missing press, a duplicate and a press credited to the first stick all fail.

Unplugging needs one decision, namely which stick to detach. SDL_JoystickDetachVirtual takes a device index, and the index of the first stick may no longer be right once the second is attached. The second stick's index comes from the latest attachment, so that is the one I detach. The test then moves axis 1 of the first stick to -300 and expects that value from the read and from an event. It also expects the first stick to be attached still, the second not to be, and the collected removal events to hold the second stick's ID and no other.

I leave out a test where both sticks move at once. Moving one and checking that the other is silent already catches a value or an event landing on the wrong device. The opening comment describes what the file covers, so it gains a sentence about two sticks attached together. The existing checks all stay, and the button and hat ones become stricter.

@@ -1,7 +1,7 @@
 // SDL's joystick subsystem as the drive uses it, through SDL's own virtual joystick: the library
 // starts with the joystick alone, and a stick attached in-process carries its axes, buttons, hat
-// and unplugging to the reads and to the events. In the Windows lane this runs against the
-// SDL2.dll that the installer ships.
+// and unplugging to the reads and to the events. Two sticks attached at once are told apart.
+// In the Windows lane this runs against the SDL2.dll that the installer ships.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +16,7 @@
 constexpr int kButtons = 8;
 constexpr int kHats = 1;
 constexpr const char* kName = "Dravent test stick";
+constexpr const char* kSecondName = "Second test stick";
 
 std::vector<SDL_Event> TakeEvents() {
     std::vector<SDL_Event> events;
@@ -29,17 +30,22 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        Attach(kName, index, stick);
+    }
+
+    // Attaches and opens a stick of this name, and drops the events it starts with.
+    void Attach(const char* name, int& deviceIndex, SDL_Joystick*& opened) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
         desc.naxes = kAxes;
         desc.nbuttons = kButtons;
         desc.nhats = kHats;
-        desc.name = kName;
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        desc.name = name;
+        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+        opened = SDL_JoystickOpen(deviceIndex);
+        ASSERT_NE(opened, nullptr) << SDL_GetError();
         // The first poll reads the stick at rest; what it announces is no movement.
         SDL_JoystickUpdate();
         TakeEvents();
@@ -50,12 +56,13 @@
         SDL_Quit();
     }
 
-    // The value of the last motion event of this axis among the events, if any.
-    std::optional<Sint16> LastMotion(const std::vector<SDL_Event>& events, int axis) const {
+    // The value of the last motion event of this stick's axis among the events, if any.
+    std::optional<Sint16> LastMotion(const std::vector<SDL_Event>& events, SDL_Joystick* from,
+                                     int axis) const {
         std::optional<Sint16> last;
         for (const SDL_Event& event : events) {
             if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis == axis &&
-                event.jaxis.which == SDL_JoystickInstanceID(stick)) {
+                event.jaxis.which == SDL_JoystickInstanceID(from)) {
                 last = event.jaxis.value;
             }
         }
@@ -93,7 +100,7 @@
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, travel.axis, position), 0) << SDL_GetError();
         SDL_JoystickUpdate();
         EXPECT_EQ(SDL_JoystickGetAxis(stick, travel.axis), position);
-        EXPECT_EQ(LastMotion(TakeEvents(), travel.axis), position);
+        EXPECT_EQ(LastMotion(TakeEvents(), stick, travel.axis), position);
     }
 }
 
@@ -114,10 +121,13 @@
     EXPECT_EQ(SDL_JoystickGetButton(stick, lastButton), SDL_PRESSED);
     EXPECT_EQ(SDL_JoystickGetButton(stick, 0), SDL_RELEASED);
     EXPECT_EQ(SDL_JoystickGetHat(stick, 0), SDL_HAT_LEFTUP);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
     bool pressed = false, hatMoved = false;
     for (const SDL_Event& event : TakeEvents()) {
-        pressed |= event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == lastButton;
-        hatMoved |= event.type == SDL_JOYHATMOTION && event.jhat.value == SDL_HAT_LEFTUP;
+        pressed |= event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == lastButton &&
+                   event.jbutton.which == id;
+        hatMoved |= event.type == SDL_JOYHATMOTION && event.jhat.value == SDL_HAT_LEFTUP &&
+                    event.jhat.which == id;
     }
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(hatMoved);
@@ -136,4 +146,58 @@
     EXPECT_TRUE(removed);
 }
 
+// A second stick attached and open beside the first.
+class VirtualStickPair : public VirtualStick {
+protected:
+    void SetUp() override {
+        VirtualStick::SetUp();
+        if (!HasFatalFailure()) Attach(kSecondName, secondIndex, second);
+    }
+
+    void TearDown() override {
+        if (second != nullptr) SDL_JoystickClose(second);
+        VirtualStick::TearDown();
+    }
+
+    int secondIndex = -1;
+    SDL_Joystick* second = nullptr;
+};
+
+TEST_F(VirtualStickPair, MovingOneLeavesTheOtherAtRest) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, 0, 12000), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+
+    EXPECT_EQ(SDL_JoystickGetAxis(second, 0), 12000);
+    EXPECT_EQ(SDL_JoystickGetAxis(stick, 0), 0);
+    EXPECT_EQ(SDL_JoystickGetButton(second, 0), SDL_PRESSED);
+    EXPECT_EQ(SDL_JoystickGetButton(stick, 0), SDL_RELEASED);
+    const std::vector<SDL_Event> events = TakeEvents();
+    EXPECT_EQ(LastMotion(events, second, 0), 12000);
+    EXPECT_FALSE(LastMotion(events, stick, 0).has_value());
+    std::vector<SDL_JoystickID> pressed;
+    for (const SDL_Event& event : events) {
+        if (event.type == SDL_JOYBUTTONDOWN) pressed.push_back(event.jbutton.which);
+    }
+    EXPECT_EQ(pressed, std::vector<SDL_JoystickID>{SDL_JoystickInstanceID(second)});
+}
+
+TEST_F(VirtualStickPair, UnpluggingOneLeavesTheOtherWorking) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(second);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(secondIndex), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, -300), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+
+    EXPECT_FALSE(SDL_JoystickGetAttached(second));
+    EXPECT_TRUE(SDL_JoystickGetAttached(stick));
+    EXPECT_EQ(SDL_JoystickGetAxis(stick, 1), -300);
+    const std::vector<SDL_Event> events = TakeEvents();
+    EXPECT_EQ(LastMotion(events, stick, 1), -300);
+    std::vector<SDL_JoystickID> removed;
+    for (const SDL_Event& event : events) {
+        if (event.type == SDL_JOYDEVICEREMOVED) removed.push_back(event.jdevice.which);
+    }
+    EXPECT_EQ(removed, std::vector<SDL_JoystickID>{id});
+}
+
 }  // namespace
